The HTTP server tests only exercise a probe handler that succeeds from the database, so much of what the server promises a handler goes unchecked. Please extend them to cover:
- an answer given without the database, including while no connection can be had;
- a lost connection that is tried once more, and one that is lost again;
- a refused statement and an exception of the handler's own;
- an answer that comes after the time bound;
- a handler's own Cache-Control replacing the server's.

Failures should be shown to reach the client as the handler's failure page and to be counted. The existing checks must stay as they are.

ProbeHandler currently has one way to respond. Its answer copies the request into seen, builds a response with a fixed content type and two headers, and fills the body from a SELECT on the pooled connection. It never throws and never waits past the deadline, and the class does not override answer_at_once or failure. The tests therefore see a handler only on its good path, plus refusals such as 404, 405 and 413 that the server makes without needing the handler's answer.

The Handler interface promises more than that. answer_at_once may answer on the network thread without a database. A DbError that lost the connection is tried once more on another connection and then becomes failure(503), while any other exception becomes failure(500). A handler still inside answer at request.deadline is answered for. A Cache-Control header from the handler replaces the server's. A regression in any of these would hurt most when the database is already in trouble, so they deserve checks of their own.

I extend the existing probe instead of writing a second handler class. It already selects its behaviour by path, as /probe/long and /probe/kept do, and the Serving struct already wires it to a server and a thread. A second class would need the same wiring again. A few more paths keep each behaviour next to the others, and the targets in the tests stay readable.

Two things in the probe change shape for this. The content type and the two probe headers move into a small static function, because the answer given at once should carry the same headers as one from the database. That lets the existing table of answers take an extra row for /probe/at-once with the body "from memory", and the header checks already in that loop then apply to it unchanged. The probe also counts calls to answer under the same mutex that guards seen, since the worker writes the count while the test thread reads it.

Take GET /probe/lost-once as an example. With the present lines the path means nothing special, so answer runs its SELECT and the client gets 200 with "from the database" after a single call. With the new lines the first call throws a DbError with code 2013 and the second call goes through. The client still gets 200 with the same body, but the count is 2. The count is the important check here, because the status alone cannot show that the handler was called exactly twice.

For /probe/lost each call throws, so the expected result is 503 with a count of 2. That pins both sides of "once more": a server that gives up immediately leaves the count at 1, and one that keeps trying goes past 2. I throw the DbError from the handler instead of killing the session inside the database, because the code reported for a killed session may vary between servers, while 2013 is the client library's plain lost-connection code.

The other two failures are a refused statement and an ordinary exception. /probe/refused selects from a table that does not exist, so the error is a real one from the database and the connection is still good. /probe/broken throws a std::runtime_error. Both should give 500 after exactly one call, since a retry cannot help either of them. Each case in that table gets its own Serving, so the call count and the server's failure count start from zero every time.

A 500 or 503 status does not say who produced the page. The probe therefore overrides failure, calls Handler::failure for the page itself, and appends a Probe-Failure header holding the status. A client that receives this header knows that the server asked the handler. Keeping the base response also means that anything the default page carries is still there. I considered a completely custom body, but that would replace the default page where a header is enough to recognise it.

The shared check for failures also asks for no-store and no ETag, and it looks at what the server reports through failures(). That count is of requests answered with a failure, so it should be 1 after one failing request, with a reason that is not empty. I cannot assume that the count is updated before the client has read the whole answer, so the check waits with test::eventually. Conversely, the existing table of answers should leave the count at 0, because a wrong path, method or body size is the client's mistake and not a failure of the service.

The late case needs a shorter bound than the server's default of 2000 milliseconds, so Serving takes the bound as an argument that defaults to that value. The test uses 500 milliseconds, and /probe/late sleeps until one second past request.deadline. When the client has its answer, late_done must still be false, which shows that the server did not simply wait for the handler. The answer must be the 503 failure page with Retry-After: 1, and its body must not contain the database text. The one-second margin is there so that a busy machine does not let the handler finish first.

That test then waits until late_done becomes true before it ends. Otherwise the server would be destroyed while a worker is still asleep in the probe. The server is documented to leave such workers to end by themselves, but this test is about the answer, not about shutdown, so I prefer not to mix the two. It costs about a second of run time, which seems fair for a check that the bound really cuts in.

Serving also takes the opener as an argument, with open_bounded_connection as its default, so the calls with cache_seconds alone keep working as they are. One test passes an opener that always throws a DbError. /probe/at-once must still give 200 and "from memory", while /probe/one must give the 503 failure page. The call count must be 0 afterwards, because answer cannot run without a connection. In ServerOptions answer_within comes before cache_seconds, and designated initializers have to follow that order.

For caching, a request such as /probe/one?cache=private changes nothing in the answer today, because the probe ignores that query value and the server sends its own no-store. With the new lines the probe adds Cache-Control: private. The test asks for it on /probe/one and on /probe/kept with cache_seconds 30, so it covers both values the server would otherwise choose. Reading only the first header of that name could miss a duplicate, so the test also walks all headers and rejects no-store and max-age=30 as values.

I leave out the number of opened connections and the exact text of last_reason. The interface does not fix when the pool opens a connection or how a reason is worded, and a test that guessed either would break on harmless changes. The same goes for Retry-After on the other 503 answers: it is promised for a database that does not answer in time, so only the late test asks for it.

@@ -1,18 +1,26 @@
 // The server under the service's handlers, with handlers of the test's own: what a
-// handler sees of a request and what of its answer reaches the client.
+// handler sees of a request, what of its answer reaches the client, and what the client
+// gets when the handler or the database fails.
 #include "verify/http_server.h"
 #include "verify/verification_service.h"
 #include "tests/verify/verify_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarnvik::verify {
 namespace {
 
-// Answers at /probe/... with what it saw, after a statement on the pool's connection.
+// Answers at /probe/... with what it saw, after a statement on the pool's connection;
+// /probe/at-once is answered without one, and a few paths fail or come late on purpose.
 class ProbeHandler : public Handler {
 public:
     // Any other path gets 404 from the server, as the tests expect.
@@ -21,16 +29,45 @@
     // The tests expect a 16-byte body to be taken and a 17-byte one to get 413.
     std::size_t max_body_bytes() const override { return 16; }
 
+    // What every answer of the probe carries, wherever its body comes from.
+    static HttpResponse probe_response() {
+        HttpResponse response;
+        response.content_type = "application/json";
+        response.headers = {{"GS1-EPCIS-Version", "2.0.0"}, {"Link", "</probe/next>; rel=\"next\""}};
+        return response;
+    }
+
+    std::optional<HttpResponse> answer_at_once(const HttpRequest& request) override {
+        if (request.path != "/probe/at-once") return std::nullopt;
+        HttpResponse response = probe_response();
+        response.body = "from memory";
+        return response;
+    }
+
+    // The default page with a header of the probe's own, which shows that the server asked the
+    // handler for it.
+    HttpResponse failure(int status) const override {
+        HttpResponse response = Handler::failure(status);
+        response.headers.emplace_back("Probe-Failure", std::to_string(status));
+        return response;
+    }
+
     // Runs on the server's thread while the test reads seen afterwards, so the copy is made under
     // the mutex.
     HttpResponse answer(const HttpRequest& request, db::Connection& connection) override {
+        int call = 0;
         {
             std::lock_guard lock(mutex);
             seen = request;
-        }
-        HttpResponse response;
-        response.content_type = "application/json";
-        response.headers = {{"GS1-EPCIS-Version", "2.0.0"}, {"Link", "</probe/next>; rel=\"next\""}};
+            call = ++answers;
+        }
+        // 2013 is the client library's code for a connection lost during a statement.
+        if (request.path == "/probe/lost" || (request.path == "/probe/lost-once" && call == 1))
+            throw db::DbError(2013, "HY000", "Lost connection to server during query");
+        // The table does not exist: the database refuses the statement and the connection stays good.
+        if (request.path == "/probe/refused") connection.execute("SELECT * FROM probe_missing");
+        if (request.path == "/probe/broken") throw std::runtime_error("the probe is broken");
+        HttpResponse response = probe_response();
         // The body comes from a bound parameter echoed by the database, so a 200 with this text
         // shows that the pooled connection worked.
         response.body = connection.execute("SELECT ?", {std::string("from the database")}).rows.at(0)[0].text();
@@ -42,6 +79,15 @@
                 return std::string(100000, static_cast<char>('a' + (*parts)++));
             };
         }
+        if (request.path == "/probe/late") {
+            // Far enough past the bound that the client has its answer before this one is ready.
+            std::this_thread::sleep_until(request.deadline + std::chrono::seconds(1));
+            std::lock_guard lock(mutex);
+            late_done = true;
+        }
+        // cache=private gives a Cache-Control of the handler's own.
+        if (request.query_value("cache"))
+            response.headers.emplace_back("Cache-Control", std::string(*request.query_value("cache")));
         if (request.path == "/probe/kept") {
             response.may_be_kept = true;
             // A tag query gives a quoted tag, for example tag=v7 gives "v7" in quotes; without it
@@ -53,6 +99,8 @@
 
     std::mutex mutex;
     HttpRequest seen;
+    int answers = 0;         // calls of answer()
+    bool late_done = false;  // /probe/late has finished waiting
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -65,10 +113,13 @@
     struct Serving {
         // Port 0 leaves the choice of port to the system, and server.port() reports the port that
         // was bound.
-        explicit Serving(unsigned cache_seconds)
+        explicit Serving(unsigned cache_seconds,
+                         std::chrono::milliseconds answer_within = std::chrono::milliseconds(2000),
+                         std::function<std::unique_ptr<db::Connection>()> opener =
+                             [] { return open_bounded_connection(); })
             : probe(std::make_shared<ProbeHandler>()),
-              server({.host = "127.0.0.1", .port = 0, .cache_seconds = cache_seconds,
-                      .opener = [] { return open_bounded_connection(); }},
+              server({.host = "127.0.0.1", .port = 0, .answer_within = answer_within,
+                      .cache_seconds = cache_seconds, .opener = std::move(opener)},
                      {probe}) {
             // Opened before the thread starts, so the port is known and requests can connect as
             // soon as the constructor returns.
@@ -91,6 +142,17 @@
         HttpServer server;
         std::thread thread;
     };
+
+    // The handler's failure page, not to be kept, as the one failure the server has counted.
+    static void expect_failure(const Serving& serving, const test::HttpAnswer& answer, int status) {
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.header("Probe-Failure"), std::to_string(status));
+        EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+        EXPECT_FALSE(answer.has_header("ETag"));
+        // The client may have its answer a moment before the server has counted it.
+        EXPECT_TRUE(test::eventually([&serving] { return serving.server.failures().since_open == 1; }));
+        EXPECT_NE(serving.server.failures().last_reason, "");
+    }
 
     static inline test::TestDatabase* database = nullptr;
 };
@@ -131,6 +193,7 @@
         {"a whole body", "GET", "/probe/one", "", 200, "from the database", ""},
         {"a long body in parts", "GET", "/probe/long", "", 200,
          "from the database" + std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'), ""},
+        {"an answer at once", "GET", "/probe/at-once", "", 200, "from memory", ""},
         {"a body up to the limit", "POST", "/probe/one", std::string(16, 'x'), 200, "from the database", ""},
         {"a body past the limit", "POST", "/probe/one", std::string(17, 'x'), 413, "", ""},
         {"a method the handler does not take", "PUT", "/probe/one", "", 405, "", "GET, HEAD, POST"},
@@ -162,6 +225,75 @@
             EXPECT_FALSE(answer->has_header("GS1-EPCIS-Version"));
         }
     }
+    // A wrong path, method or body size is the client's mistake, not a failure of the service.
+    EXPECT_EQ(serving.server.failures().since_open, 0u);
+}
+
+// A lost connection is tried once more; what still fails, or fails otherwise, is answered
+// with the handler's failure page.
+TEST_F(HttpServerTest, AFailureInsideTheHandlerGetsItsFailurePage) {
+    const struct {
+        const char* name;
+        std::string target;
+        int status;
+        int answers;
+    } cases[] = {
+        {"a connection lost once", "/probe/lost-once", 200, 2},
+        {"a connection lost again", "/probe/lost", 503, 2},
+        {"a statement the database refuses", "/probe/refused", 500, 1},
+        {"an exception of the handler's own", "/probe/broken", 500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so the calls and the failures are counted from zero.
+        Serving serving(60);
+        const auto answer = serving.request("GET", c.target);
+        ASSERT_TRUE(answer);
+        {
+            std::lock_guard lock(serving.probe->mutex);
+            EXPECT_EQ(serving.probe->answers, c.answers);
+        }
+        if (c.status == 200) {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, "from the database");
+            EXPECT_FALSE(answer->has_header("Probe-Failure"));
+            EXPECT_EQ(serving.server.failures().since_open, 0u);
+        } else {
+            expect_failure(serving, *answer, c.status);
+        }
+    }
+}
+
+TEST_F(HttpServerTest, AnAnswerAtOnceNeedsNoDatabase) {
+    Serving serving(60, std::chrono::milliseconds(2000), []() -> std::unique_ptr<db::Connection> {
+        throw db::DbError(2003, "HY000", "Can't connect to server");
+    });
+    const auto at_once = serving.request("GET", "/probe/at-once");
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(at_once->status, 200);
+    EXPECT_EQ(at_once->body, "from memory");
+    const auto answer = serving.request("GET", "/probe/one");
+    ASSERT_TRUE(answer);
+    expect_failure(serving, *answer, 503);
+    std::lock_guard lock(serving.probe->mutex);
+    EXPECT_EQ(serving.probe->answers, 0);
+}
+
+TEST_F(HttpServerTest, AnAnswerPastTheBoundIsReplacedByTheFailurePage) {
+    Serving serving(60, std::chrono::milliseconds(500));
+    const auto late_done = [&serving] {
+        std::lock_guard lock(serving.probe->mutex);
+        return serving.probe->late_done;
+    };
+    const auto answer = serving.request("GET", "/probe/late");
+    ASSERT_TRUE(answer);
+    // The client was answered while the handler was still at work.
+    EXPECT_FALSE(late_done());
+    expect_failure(serving, *answer, 503);
+    EXPECT_EQ(answer->header("Retry-After"), "1");
+    EXPECT_EQ(answer->body.find("from the database"), std::string::npos);
+    // The server is not taken down around the waiting handler.
+    EXPECT_TRUE(test::eventually(late_done));
 }
 
 // A kept answer carries the handler's tag, else its body's, and a request that names
@@ -205,5 +337,19 @@
     }
 }
 
+TEST_F(HttpServerTest, AHandlersCacheControlReplacesTheServers) {
+    Serving serving(30);
+    for (const std::string target : {"/probe/one?cache=private", "/probe/kept?cache=private"}) {
+        SCOPED_TRACE(target);
+        const auto answer = serving.request("GET", target);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->header("Cache-Control"), "private");
+        // header gives the first of a name, so the server's own value is looked for in them all.
+        for (const auto& [name, value] : answer->headers)
+            EXPECT_TRUE(value != "no-store" && value != "max-age=30") << name << ": " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::verify
